Values in the Win32 profile do not always come back as they were written. A value that starts or ends with a blank loses it, and a value enclosed in quotation marks loses the marks. In a profile that already exists in the ANSI code page, characters outside that page are replaced, yet the write still reports success. Such values should read back unchanged. If the existing file has to become UTF-16 for that, its entries and any link to it must survive, and the write should fail when this cannot be done. Writes of ordinary text should store what they store today.

`AfxWriteProfile` passes the caller's value straight to `WritePrivateProfileStringW` once the path and line-break checks are done. The program keeps a folder under `DEFDIR` in the section `VANTOR` this way, so what goes in has to be what comes out. Two things break that: the syntax of an INI line and the encoding of the file.

The syntax problem comes from the system's reading call, `GetPrivateProfileStringW`. It drops blanks around a value, and it also drops one pair of single or double quotation marks around what is left. The writing call does not compensate for either. The present code converts the value to UTF-16 and adds nothing, so the loss happens silently on the next read.

Take the value `"C:\my files\"` with its quotation marks included. Under the present lines the file gets `DEFDIR="C:\my files\"`, and reading returns `C:\my files\` without the marks. With the new lines the file gets `DEFDIR=""C:\my files\""`. The reading call takes off the outer pair, and the caller gets the original text back. A value consisting of one space is lost entirely today; it becomes a space between quotation marks and survives.

I solve this on the writing side only, in `QuotedForProfile`. The reader already understands the convention, so files written earlier keep their meaning. I considered an escape scheme of my own, but existing files would then need to be told apart from new ones. The value is wrapped only when its first or last character is at or below a space, or when both are the same quotation mark. `C:\two\` is therefore stored exactly as now, and an empty value stays empty without any marks.

The test for enclosing marks is deliberately broad at one point. A value that is a single quotation mark has equal first and last characters, so it is wrapped too. I am not sure how the system treats a lone mark, and wrapping is harmless because exactly one pair comes off again. A value that opens with a mark and does not close with it is left alone, since the reader has no pair to take off.

The encoding problem lies in `EnsureUtf16File`. It gives a new file a byte-order mark, which makes the system keep every character. When the file exists, however, it returns true through the `ERROR_FILE_EXISTS` branch without looking at the content. `WritePrivateProfileStringW` keeps a file's encoding, as the comment there says, so an ANSI file stays ANSI and text outside the code page is lost.

As an example, suppose the code page is 1252 and the file holds `[VANTOR]` with its line end, which is 10 bytes. Writing `C:\Łódź\` today stores a replacement for `Ł` and for `ź`, and the function still reports success. With the new lines, `FitsAnsi` returns false for that text, the file becomes a mark plus 10 UTF-16 characters, 22 bytes in all, and the INI call then writes the folder unharmed.

I do not convert every ANSI file at first sight. Text that fits the code page is safe in either encoding, and changing a user's file without need is unfriendly to other tools that may read it. So the section, entry and value are checked together, and only a character outside the page triggers the conversion. A removal, where `value` is null, skips the check because it adds no text to the file.

`FitsAnsi` uses `WC_NO_BEST_FIT_CHARS`, because otherwise the system may turn `Ł` into a plain `L` and not count it as a replacement. When the active code page is UTF-8, every character fits, and `WideCharToMultiByte` refuses the replacement flag for that page, so that case returns early. I convert into a real buffer instead of asking only for the length, which avoids relying on the flag being set by a length query.

The conversion happens through one handle on the existing file. Writing a temporary file and renaming it over the old one would protect better against a crash, but it would replace a link with a plain file and could lose the file's attributes and permissions. The code is built around editing in place, so I keep to that. If writing the UTF-16 text fails, for instance on a full disk, the old bytes are written back and the call returns false. A crash in the middle of the rewrite remains a small risk.

`ConvertToUtf16` leaves a file alone when it begins with the bytes 0xFF 0xFE, and also when it contains a NUL byte. ANSI text has no NUL bytes, while UTF-16 text without a mark normally does, so decoding such a file as ANSI would damage it. An existing file of zero length has no mark either; it simply receives one. If the system cannot decode a non-empty file, the function fails before it writes anything.

The file is opened with read and write sharing, so that a profile some other program holds open is not refused needlessly. Content above 16 MiB is refused whatever its encoding, which keeps the sizes well inside `DWORD` and `int`; a profile should never come near that. The order in `AfxWriteProfile` also matters: `MayWrite` runs first, so folders, pipes and devices are turned away before the new code opens anything.

`EnsureUtf16File` and the conversion now share `WriteContent`, which writes from the start and ends the file there. The separate `kBom` bytes give way to `kByteOrderMark`, whose value 0xFEFF is stored as 0xFF 0xFE on Windows. A new file therefore begins with the same two bytes as before. The end-of-file step matters when old content is put back, because the partly written UTF-16 text can be longer than the ANSI text.

Tests should write and read back a value with a leading blank, one with a trailing blank, and values in double and in single quotation marks. Another test should start from an ANSI file with one entry, write a folder outside the code page, and check both the new value and the old entry. It must pick characters missing from the machine's code page, or be skipped where that page is UTF-8. Last, an ASCII value written to an ANSI file should leave it without a byte-order mark.

@@ -1,6 +1,7 @@
 // The profile: %APPDATA%\<program>.ini, read and written through the system's INI calls, and
 // only when it is a regular file (or absent, for a write). The INI calls edit the file in
-// place, so a regular file is never replaced by another.
+// place, and so does the change of an ANSI file to UTF-16, so a regular file is never replaced
+// by another. A value is written so that reading it gives the same text back.
 #include <vector>
 
 #include "Win32Backend.h"
@@ -28,20 +29,42 @@
 
 namespace {
 
+// In memory order on Windows: the bytes 0xFF 0xFE that start a UTF-16 file.
+constexpr wchar_t kByteOrderMark = 0xFEFF;
+
+// Makes bytes the whole content of file, which stays the same file.
+bool WriteContent(HANDLE file, const void* bytes, std::size_t size) {
+    DWORD written = 0;
+    return SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) &&
+           WriteFile(file, bytes, DWORD(size), &written, nullptr) && written == size &&
+           SetEndOfFile(file);
+}
+
 // WritePrivateProfileStringW keeps a file's encoding and writes a new one in the ANSI code
 // page, which loses every character outside it: a new file starts as UTF-16 instead.
 bool EnsureUtf16File(const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_EXISTS;
-    static const unsigned char kBom[] = {0xFF, 0xFE};
-    DWORD written = 0;
-    const bool ok = WriteFile(file, kBom, sizeof kBom, &written, nullptr) && written == sizeof kBom;
+    const bool ok = WriteContent(file, &kByteOrderMark, sizeof kByteOrderMark);
     CloseHandle(file);
     return ok;
 }
 
+// Whether an ANSI file keeps every character of text. A look-alike does not count as kept.
+bool FitsAnsi(const std::wstring& text) {
+    // UTF-8 as the ANSI code page has every character, and takes neither the flag nor replaced.
+    if (text.empty() || GetACP() == CP_UTF8) return true;
+    std::vector<char> buffer(text.size() * 4);
+    BOOL replaced = FALSE;
+    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), int(text.size()),
+                                      buffer.data(), int(buffer.size()), nullptr, &replaced);
+    return n > 0 && !replaced;
+}
+
 // One value (entry given) or the NUL-separated names of a section's entries (entry null).
+// GetPrivateProfileStringW drops blanks around a value, then one pair of quotation marks
+// around the rest.
 std::wstring ReadProfileText(const std::wstring& file, const wchar_t* section,
                              const wchar_t* entry) {
     std::vector<wchar_t> buffer(512);
@@ -53,6 +76,18 @@
             return std::wstring(buffer.data(), n);
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// What to write so that ReadProfileText gives value back: one that starts or ends with a blank,
+// or has quotation marks around it, goes between a further pair, which reading drops.
+std::wstring QuotedForProfile(const std::wstring& value) {
+    if (value.empty()) return value;
+    const wchar_t first = value.front();
+    const wchar_t last = value.back();
+    const bool blankEdge = first <= L' ' || last <= L' ';
+    const bool ownQuotes = first == last && (first == L'"' || first == L'\'');
+    if (!blankEdge && !ownQuotes) return value;
+    return L'"' + value + L'"';
 }
 
 // A regular file on a disk, at the end of any link: the kind is taken from an open handle, and
@@ -71,13 +106,49 @@
     return regular;
 }
 
-// Absent, or a regular file (a link to one included): the system's INI call may write there.
+// Absent, or a regular file (a link to one included): the system's INI call may write there,
+// and ConvertToUtf16 may rewrite it.
 // A link to nowhere, a folder, a pipe or a device is refused and left as it is.
 bool MayWrite(const std::wstring& file) {
     // Not followed: a link to nowhere has attributes of its own.
     if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES)
         return GetLastError() == ERROR_FILE_NOT_FOUND;
     return IsRegularFile(file);
+}
+
+// The whole content of file; false above 16 MiB, far beyond any profile.
+bool ReadContent(HANDLE file, std::string& bytes) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size) || size.QuadPart > (1 << 24)) return false;
+    bytes.resize(std::size_t(size.QuadPart));
+    DWORD read = 0;
+    return ReadFile(file, &bytes[0], DWORD(bytes.size()), &read, nullptr) && read == bytes.size();
+}
+
+// Makes an existing ANSI file UTF-16, in place, so that it can take every character. A file
+// with a UTF-16 mark, or with a NUL byte (UTF-16 without a mark), is left as it is.
+bool ConvertToUtf16(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    std::string bytes;
+    bool ok = ReadContent(file, bytes);
+    if (ok && bytes.compare(0, 2, "\xFF\xFE") != 0 && bytes.find('\0') == std::string::npos) {
+        // The mark, then the text: never more characters than the file has bytes.
+        std::wstring text(1 + bytes.size(), kByteOrderMark);
+        const int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), int(bytes.size()), &text[1],
+                                          int(bytes.size()));
+        text.resize(1 + std::size_t(n));
+        ok = n > 0 || bytes.empty();
+        if (ok && !WriteContent(file, text.data(), text.size() * sizeof(wchar_t))) {
+            // A full disk, say: the old content goes back where it was.
+            WriteContent(file, bytes.data(), bytes.size());
+            ok = false;
+        }
+    }
+    CloseHandle(file);
+    return ok;
 }
 
 bool HasLineBreak(const char* text) {
@@ -121,9 +192,14 @@
         return false;
     const std::wstring file = AfxWideFromUtf8(path);
     if (!MayWrite(file) || !EnsureUtf16File(file)) return false;
-    const std::wstring wideValue = value ? AfxWideFromUtf8(value) : std::wstring();
-    return WritePrivateProfileStringW(AfxWideFromUtf8(section).c_str(),
-                                      AfxWideFromUtf8(entry).c_str(),
+    const std::wstring wideSection = AfxWideFromUtf8(section);
+    const std::wstring wideEntry = AfxWideFromUtf8(entry);
+    const std::wstring wideValue =
+        value ? QuotedForProfile(AfxWideFromUtf8(value)) : std::wstring();
+    // An older file may be ANSI; it stays so as long as it can hold the text.
+    if (value && !FitsAnsi(wideSection + wideEntry + wideValue) && !ConvertToUtf16(file))
+        return false;
+    return WritePrivateProfileStringW(wideSection.c_str(), wideEntry.c_str(),
                                       value ? wideValue.c_str() : nullptr, file.c_str()) != FALSE;
 }
 
